The list of this process's children can miss one when a worker thread ends while the list is being put together. The child then belongs to another thread, whose children may have been read already, so it appears nowhere although it is still ours. A caller of own_children gets an incomplete answer, and a sweep that misses an ended child has to see it ended twice again before collecting it. A worker thread ending during the listing should not hide children that existed when the listing began, and constant thread turnover must not hold the caller up indefinitely.

children_of_tasks walks /proc/self/task once and joins the children file of every thread it meets. Each of those files covers only one thread, so the joined result is complete only if no child changes threads during the walk. The present code assumes this without checking it.

The assumption fails when a thread ends. The kernel does not give the children of an ended thread to another process while the process still has living threads; it passes them to one of those threads. If the receiving thread's file has already been read, the child was not in it at that time. When the walk reaches the ended thread, the file cannot be opened and the `if (!in) continue;` line skips it silently. If the thread ends between the opening and the reading, the file probably just reads as empty, which looks the same as a thread without children.

Suppose the process has threads 100 and 105, and thread 105 has started child 200. The walk reads the file of 100, which is empty, and sets `listed`. Thread 105 then ends and child 200 passes to thread 100. The file of 105 no longer opens, the loop finishes, and because `listed` is true the function returns an empty set. Child 200 exists and is ours, yet the result says that we have no children.

For own_children that is simply a wrong answer. For the sweep it costs time, because a child is collected only if the next sweep finds it ended still. If child 200 has ended, one sweep remembers it and the following one misses it, then a third sweep has to remember it afresh and a fourth collects it. The second sweep should have done that. The zombie is not lost for good, but in a program whose threads come and go the delay can recur.

A failed open is not a reliable sign that the walk went wrong, since a thread can also end after its file was opened, or after it was read but before the walk is over. What I can check is whether every thread whose file I read is still there afterwards. If it is, none of them has passed its children on, and the joined result is complete for those threads. If one is gone, its children may have moved to a thread that was read too early, and the files have to be read again. So I take the names of the threads first, read their files, take the names again, and use `std::includes` to ask whether the first set is contained in the second.

Only a vanished thread should cause another pass. A thread that has started in the meantime does not matter by itself, because any child it starts is newer than the listing. It does matter as a possible receiver of children, and that case is covered: the next pass works from the newer set of names, which contains it. The names stay strings, as they come from the directory. Both sets use the same string order, so it does not matter that "100" sorts before "99".

The existing fallback suggests an alternative: always scan /proc for processes whose parent is this one, which does not depend on which thread owns a child. But that opens a stat file for every process on the system, and the shell calls sweep from its own program, where an ordinary pass should stay cheap. With the check, an undisturbed call costs one more listing of the task directory and nothing else. The scan therefore stays what it is now, the route for a kernel without the children files, and moves into `children_by_parent`.

The passes add to one set instead of starting over. A child found in the first pass stays in the result even if a later pass is disturbed in turn. The price is that a pid collected by other code between two passes may still be in the result. That can happen today as well, between the reading of the first thread's file and the last, so callers already have to accept a pid that has just gone. There is also a limit of five passes, because a program that ends threads all the time could otherwise keep the loop running. After the fifth pass the caller gets everything found so far.

In the example above, the first pass again finds nothing, with `tasks` holding "100" and "105". The names taken afterwards are only "100", so the first set is not contained in the second and a second pass runs. It reads the file of 100, finds 200, sees "100" still present, and returns a set holding 200.

Two existing outcomes have to stay. If the task directory cannot be opened, the result is an empty set and the fallback is not tried, so I return early when there are no names. If no children file opens in the first pass, the scan of /proc answers. One case remains outside the check: a main thread that leaves while others run on keeps its entry in the task directory, so its departure goes unnoticed. That is rare enough that I leave it.

A test can hold a few children alive, started from worker threads that then end, while the main thread calls own_children repeatedly and expects each of those pids every time. The race is a matter of timing, so such a test can only make a regression likely to show. The number of ending threads must also stay small enough that five passes suffice. The plain cases, with no thread ending, should give the same pids as before.

@@ -2,7 +2,8 @@
  * Lists this process's direct children and reaps the ended ones that no ChildProcess holds. A
  * sweep only remembers a child it finds ended for the first time and collects it if the next sweep
  * finds it ended still. That leaves code which has just spawned a child the time between two
- * sweeps to take hold of it or wait for it.
+ * sweeps to take hold of it or wait for it. The listing is repeated when a thread ends under it: an
+ * ended child that one sweep misses would have to be seen twice again.
  */
 #include "platform/orphans.hpp"
 
@@ -11,34 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvalis::platform {
 namespace {
 
-std::set<int> children_of_tasks() {
-    std::set<int> out;
+// The thread ids of this process, as /proc names them.
+std::set<std::string> task_names() {
+    std::set<std::string> out;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return out;
-    bool listed = false;
-    // A children file lists only what that one thread started, so the files of all threads are
-    // joined.
     while (const dirent* e = ::readdir(tasks)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-        if (!in) continue;
-        listed = true;
-        int pid = 0;
-        while (in >> pid) out.insert(pid);
+        if (e->d_name[0] != '.') out.insert(e->d_name);
     }
     ::closedir(tasks);
-    if (listed) return out;
-    // A kernel without the children files: every process whose parent is this one.
+    return out;
+}
+
+// Adds one thread's children to `out`. False if its children file does not open: the thread has
+// ended, or the kernel has no such files.
+bool add_children_of(const std::string& task, std::set<int>& out) {
+    std::ifstream in("/proc/self/task/" + task + "/children");
+    if (!in) return false;
+    int pid = 0;
+    while (in >> pid) out.insert(pid);
+    return true;
+}
+
+// For a kernel without the children files: every process whose parent is this one.
+std::set<int> children_by_parent() {
+    std::set<int> out;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return out;
@@ -59,6 +69,29 @@
         if (ppid == self) out.insert(pid);
     }
     ::closedir(proc);
+    return out;
+}
+
+// A thread that ends passes its children on to another thread of this process, perhaps to one whose
+// file has been read already. So the files are read again if a thread has gone since they were read.
+std::set<int> children_of_tasks() {
+    // Threads that end all the time must not keep the caller here for ever.
+    constexpr int max_passes = 5;
+    std::set<int> out;
+    auto tasks = task_names();
+    if (tasks.empty()) return out;
+    bool listed = false;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        // A children file lists only that one thread's children, so the files of all threads are
+        // joined.
+        for (const auto& task : tasks) {
+            if (add_children_of(task, out)) listed = true;
+        }
+        if (!listed) return children_by_parent();
+        auto tasks_now = task_names();
+        if (std::includes(tasks_now.begin(), tasks_now.end(), tasks.begin(), tasks.end())) break;
+        tasks = std::move(tasks_now);
+    }
     return out;
 }
 
